AsteriskMerges should foretell every merge that the renames themselves bring about. Today it compares new names with the database only. If two given descriptions outside the database both lose their "*" and end up with the same free name, the second merges into the first without being announced, so nobody is asked about it. The function also rescans its own lists for each entry, which gets slow when a long selection is stripped. Report these merges too, and keep the work per entry from growing with the selection. Results for entries of the database stay the same.

AsteriskMerges plays the renames through without doing them, so that the user can be asked about merges first. It keeps a vector `renamed` of entries that have already given up their old names, and a vector `merges` of names to ask about. For each entry it takes the name without the "*", looks that name up with `db.FindByName`, and reports it when the stop found there is not itself in `renamed`. The stop database window passes the result to its merge question and hands the answer to StripLeadingAsterisk, so a name missing from this list is a merge that the user never hears about.

The gap is in what the play remembers. It records that an entry has left its old name, but not that the entry now holds a new one. The comment justifies this by saying that names are unique, so no two entries are renamed alike. That holds for entries of one database, but the parameter is a plain vector of descriptions, and nothing in the function requires them to be in the database. Renaming a description from outside the database probably adds it, so a second one with the same new name then merges into the first.

Take a database without a stop "Park" and two separate descriptions outside it, both named "*Park". Under the present lines, `FindByName` fails for the first one and the description goes into `renamed`. For the second one `FindByName` fails again, because the database itself has not changed, and the function returns an empty list. Under the new lines the first description takes the free name "Park". The second finds that name taken, and the function returns one name, "Park".

The second weakness is the cost. The loop runs `std::find` over `renamed` for each entry that has a usable new name, and once more when the database already has that name. A name that is still a candidate then goes through HasSameText, which calls AnsiSameText against each name collected so far. With 3000 distinct entries to rename, the first search alone can make 4,498,500 pointer comparisons. If all of them merge under different names, there are as many text comparisons by the user's locale, and those are far more expensive. Stripping the "*" from a whole import is probably the usual use of this function, so long selections are to be expected.

I put the play into a small class in the anonymous namespace, TRenamePlay, because its state now has four parts that must change together: the renamed entries, the names taken, the names already reported and the resulting list. AsteriskMerges then only feeds it entries and returns its list. The alternative is to keep the loop and add a third vector of taken names with another linear search. That would close the gap, but it would make the cost worse and the condition harder to read than it already is.

For the sets of names I use the keys from AnsiSortKey. Two equal keys mean the same text without regard to case, which is the question AnsiSameText answers now, so "Park" and "PARK" still count as one name. Upper-casing the names would be the other obvious key, but it need not agree with the locale's collation in every case. Each name's key is built once and serves both sets. Entries are still identified by pointer, in an unordered set instead of a vector.

The taken names need some care. A name goes into `taken_` only when the entry really comes to hold it, not when the entry merges into another stop. Suppose "**A" is played before "*A" and both are in the database. The first merges into the stop "*A", which then moves on to "A". If "*A" had been recorded as taken, a later description that loses a "*" to become "*A" would be treated as a merge although nobody holds that name any more. An entry that does take a name keeps it to the end, because each entry is played only once.

For entries of the database the answers do not change. With stops "Park" and "*Park", and "*Park" selected, both versions find "Park" in the database, see that its holder has not been renamed, and return "Park". With "*A" and "**A" given in that order and no stop "A", the first gives up "*A" before the second asks for it, so both versions return an empty list. The lookup still comes before the entry is marked as renamed, names are still reported in the order of their first merge, and an entry given twice is still played once.

Nothing outside these places has to change. The signature stays, and so does the type of the result. HasSameText has no use left once the reported names are kept by key, so it goes, and the comment about unique names goes with it because it is the assumption being dropped. The sets need `<unordered_set>`, and moving the key into one of them needs `<utility>`.

A test should pin down the new case first: two descriptions outside the database, "*Park" and "*PARK", with no such stop present, give exactly one name, spelled as the second description has it. A third description of that name must not add another. The chain "*A", "**A" should stay free of merges, and its reverse should report "*A". I would also check that StripLeadingAsterisk on the same two descriptions really ends with one shared entry, since the expected merge rests on how the database's Rename treats descriptions it does not hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "model/BusStopsDB.h"
 #include "model/FileSys.h"
@@ -56,30 +58,56 @@
   return name.substr(1);
 }
 
-bool HasSameText(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return AnsiSameText(n, name); });
-}
+// Plays renames through without touching the database. Names are kept by
+// their sort keys (equal keys = same text without regard to case), so an
+// entry costs a few look-ups however many were played before it.
+class TRenamePlay {
+ public:
+  explicit TRenamePlay(const TBusStopsDB& db) : db_(db) {}
+
+  // Gives the entry the name, or merges it into the stop that has the name
+  // by now. An entry played before is left alone.
+  void Rename(const TBusStopDescription* d, const std::string& name) {
+    if (renamed_.contains(d)) return;
+    std::string key = AnsiSortKey(name);
+    if (IsHeld(name, key)) {
+      if (reported_.insert(key).second) merges_.push_back(name);
+    } else {
+      taken_.insert(std::move(key));
+    }
+    renamed_.insert(d);
+  }
+
+  // The names that led to a merge, each once, in order.
+  const std::vector<std::string>& Merges() const { return merges_; }
+
+ private:
+  // True when a renamed entry took the name, or a stop of the database has
+  // it and has not given it up.
+  bool IsHeld(const std::string& name, const std::string& key) const {
+    if (taken_.contains(key)) return true;
+    int index = -1;
+    return db_.FindByName(name, index) && !renamed_.contains(db_.GetItem(index).get());
+  }
+
+  const TBusStopsDB& db_;
+  std::unordered_set<const TBusStopDescription*> renamed_;
+  std::unordered_set<std::string> taken_;     // keys of names entries now hold
+  std::unordered_set<std::string> reported_;  // keys of the names in merges_
+  std::vector<std::string> merges_;
+};
 
 }  // namespace
 
 std::vector<std::string> AsteriskMerges(const TBusStopsDB& db,
                                         const std::vector<TBusStopDescriptionPtr>& entries) {
   // The renames are only played through: an entry renamed before has given
-  // up its old name. (Names are unique, so no two entries are renamed alike.)
-  std::vector<const TBusStopDescription*> renamed;
-  std::vector<std::string> merges;
-  for (const TBusStopDescriptionPtr& e : entries) {
-    const std::optional<std::string> name = WithoutAsterisk(e);
-    if (!name || std::find(renamed.begin(), renamed.end(), e.get()) != renamed.end()) continue;
-    int index = -1;
-    if (db.FindByName(*name, index) &&
-        std::find(renamed.begin(), renamed.end(), db.GetItem(index).get()) == renamed.end() &&
-        !HasSameText(merges, *name))
-      merges.push_back(*name);
-    renamed.push_back(e.get());
-  }
-  return merges;
+  // up its old name and may hold the new one. (Entries outside the database
+  // can share a name, so two of them may be renamed alike.)
+  TRenamePlay play(db);
+  for (const TBusStopDescriptionPtr& e : entries)
+    if (const std::optional<std::string> name = WithoutAsterisk(e)) play.Rename(e.get(), *name);
+  return play.Merges();
 }
 
 std::vector<TBusStopDescriptionPtr> StripLeadingAsterisk(
